The main window benchmarks time save, delete and the queries, but leave out other everyday record work: copying a recipe and saving the copy, opening a recipe or a new one and cancelling, and stepping to the next recipe with the navigator. A slowdown there would go unnoticed. Please measure these on the 10,000 and 100,000 recipe tables, and leave each table at the size it had. If one of these new measurements finds that the window did not do the work, it must end as an error that includes the window's last message, not as a figure.

The opening comment of these benchmarks promises the window's record handlers end to end, and then lists save, delete, the queries, the start-up work and the timer ticks. That list has clear gaps. Form1 also has qvt_fuzhi_Click to copy a recipe, qvt_tianjia_Click to add one and quxiao_Click to cancel, and its navigator data1 has four buttons. A user probably presses these as often as anything else, and the list names none of them.

The second gap matters as soon as I measure those commands. YesDialogs answers Yes to every question, but its message override has an empty body. When a handler refuses its work and says why, the text is lost, and the benchmark prints the time of the refusal as if it were the time of the work. A refusal is probably far quicker than a save, so the figure would look like an improvement.

So I want the new benchmarks to check what they timed. The dialogs keep the last message in lastMessage, and Bench gets a fail function that ends the run through SkipWithError, with a short description followed by that message if there is one. Google Benchmark then reports the run as an error instead of a time. I break out of the loop straight after the call, because the library leaves it to the benchmark to stop working once it has been marked as failed.

I considered treating any message at all as a failure, which would need less code in each benchmark. I reject that, because a message alone does not prove that the work was left undone, and I would have to check every handler's texts first. Comparing the state of the window before and after is stricter and depends on no wording. The message only explains a failure that the state has already shown.

The state I compare comes from public calls of the window and its record set. RecordCount gives the size of the set, AbsolutePosition gives the zero-based place of the current row, and editMode tells whether the window is in edit mode. I wrap the first two in recipes and position on Bench, since several benchmarks need them and the full expression through form and data1 is long.

For copying, the timed part is qvt_fuzhi_Click followed by baocun_Click. Between the two I pause the timing, stop the timers and write a new text into zhibiao. The timers must be stopped because entering edit mode probably starts some of them, and a tick that lands in a busy pause would be counted as part of the save. The new text keeps the copy from being identical to its source, which matters because the window probably finds a saved row again by comparing its texts.

A saved copy makes the table larger, so it has to go again. The delete benchmark already takes care to restore its table for the benchmarks after it, and this one owes them the same. I delete the recipe shown with bianji_Click(5) while the timing is paused. That is the same command the delete benchmark times, so the window's own numbering and position stay consistent, which a direct removal from the database would not guarantee.

Take the small table with 10,000 recipes in the set. At present no benchmark makes a copy, so a slower copy changes no figure. With the new benchmark, before is 10000, the set holds 10001 after the save, and it is back at 10000 after the delete. If the save is refused, the count is still 10000, so saved is false, nothing is deleted, and the run ends as an error that carries the window's message. I read before from the set itself instead of using the argument, so the check also holds if an earlier benchmark left the table a little smaller.

Cancelling comes in two forms: a recipe opened for change, and a new one that is added and then dropped. Both switch the window into edit mode and back, and they differ only in the command that opens the row. One function, openAndCancel, therefore runs the loop and takes the opening command as a plain function pointer, and two small benchmarks pass bianji_Click(3) and qvt_tianjia_Click. The cancel check asks for three things: the window was in edit mode after the opening, it is out of it after quxiao_Click, and the set has its old count. The editMode result must be taken before the cancel, because afterwards a refused opening and a successful cancel look the same.

In that loop I stop the timers without pausing the clock. Stopping four timers is tiny beside a switch of the whole sheet, and a pair of PauseTiming and ResumeTiming calls would probably cost more than what it hides. The copy loop does pause, because writing into a text box can set off further work in the window.

For the navigator I click the Next button itself instead of calling MoveNext on the record set. The button follows the path of a user, including the search for the nearest row when another program has deleted one. The click alone is not all that a user waits for, because the change watcher and the status timer then bring the sheet up to date. I call those two handlers directly through a ticks function on Bench, so the figure covers the whole step and does not depend on when a real timer fires.

The edge case there is the end of the table. On the small table, a step from position 0 must give 1, and so on up to 9999. At 9999, position plus one equals the count of 10000, so the loop goes back to the first recipe with the timing paused and then steps to 1. Without that return, the next click would stay on the last row and the check after it would end the run as an error. The check that the position has grown by exactly one also catches a disabled button, on which click does nothing.

The commands use the usual sizes helper, so their figures stand beside save and delete in milliseconds. The navigator step takes the same two sizes but reports microseconds, because it reads and shows a single recipe and its figure should be small. The opening comment has to name the new work as well, and QToolButton needs its own include, because the navigator's header only declares that class forward and click needs the full type.

These checks are the test of the new benchmarks, and they run in each iteration. What they should pin down is one more recipe after a saved copy and the old count after its delete, edit mode on and then off around a cancel, and one position forward for a step. What I still have to confirm on a first run is that the copy command leaves the new row to baocun_Click and that the navigator buttons are enabled after start-up. If either assumption is wrong, the benchmark ends as an error and prints no misleading figure.

@@ -1,7 +1,8 @@
 // The main window's record handlers end to end on generated tables of 10,000
-// and 100,000 recipes: save, delete, the queries, the start-up work and one
-// tick of each timer. Every box is answered Yes, and the busy pauses end
-// after one turn, so the figures are the work itself.
+// and 100,000 recipes: save, copy, cancel, delete, the queries, the step to
+// the next recipe, the start-up work and one tick of each timer. Every box is
+// answered Yes, and the busy pauses end after one turn, so the figures are
+// the work itself.
 #include "../support/offscreen_bench.h"
 #include "platform/busy.h"
 #include "platform/dialogs.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,9 @@
 class YesDialogs : public Dialogs {
 public:
     QString answer = QStringLiteral("13");
+    QString lastMessage; // what the window last told the user
     bool yesNo(const QString &) override { return true; }
-    void message(const QString &) override {}
+    void message(const QString &text) override { lastMessage = text; }
     void exclamation(const QString &, const QString &) override {}
     std::optional<QString> input(const QString &, const QString &) override { return answer; }
     std::optional<QString> openFileName(const QString &, const QString &) override { return std::nullopt; }
@@ -126,6 +129,25 @@
         for (const char *t : {"Timer1", "Timer2", "Timer3", "Timer4"})
             form->timer(QString::fromLatin1(t))->stop();
     }
+    // The ticks that follow a change of the recipe shown: the change watcher,
+    // then the status.
+    void ticks()
+    {
+        form->Timer4_Timer();
+        form->Timer1_Timer();
+    }
+    // The size of the record set, and the place of the recipe shown in it.
+    long recipes() const { return form->data1()->recordset().RecordCount(); }
+    long position() const { return form->data1()->recordset().AbsolutePosition(); }
+    // Ends the benchmark as an error, with the window's last message if it
+    // gave one; the caller leaves its loop.
+    void fail(benchmark::State &state, const char *what) const
+    {
+        QString text = QString::fromUtf8(what);
+        if (!dialogs.lastMessage.isEmpty())
+            text += QStringLiteral("; last message: ") + dialogs.lastMessage;
+        state.SkipWithError(text.toUtf8().constData());
+    }
 };
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
@@ -147,6 +169,65 @@
     }
 }
 BENCHMARK(BM_WindowSave)->Apply(sizes);
+
+// Copy the recipe shown and save the copy as a new recipe. The saved one is
+// deleted again outside the timing, so that the table keeps its size.
+void BM_WindowCopyAndSave(benchmark::State &state)
+{
+    Bench b(state.range(0));
+    Form1 &f = *b.form;
+    const long before = b.recipes();
+    static int n = 0; // kept across repetitions: every copy gets a new text
+    for (auto _ : state) {
+        f.qvt_fuzhi_Click();
+        state.PauseTiming();
+        b.stopTimers();
+        setBoxText(f.control(QStringLiteral("zhibiao")), QStringLiteral("copy %1").arg(++n));
+        state.ResumeTiming();
+        f.baocun_Click();
+        state.PauseTiming();
+        const bool saved = b.recipes() == before + 1;
+        if (saved)
+            f.bianji_Click(5);
+        state.ResumeTiming();
+        if (!saved || b.recipes() != before) {
+            b.fail(state, "the copy was not saved and deleted again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowCopyAndSave)->Apply(sizes);
+
+// Into edit mode with `open` and back with the cancel command; the table
+// stays as it is. (Stopping the timers costs less than pausing the timing.)
+void openAndCancel(benchmark::State &state, void (*open)(Form1 &))
+{
+    Bench b(state.range(0));
+    Form1 &f = *b.form;
+    const long before = b.recipes();
+    for (auto _ : state) {
+        open(f);
+        const bool opened = f.editMode();
+        b.stopTimers();
+        f.quxiao_Click();
+        if (!opened || f.editMode() || b.recipes() != before) {
+            b.fail(state, "the recipe was not opened and cancelled");
+            break;
+        }
+    }
+}
+
+void BM_WindowModifyCancel(benchmark::State &state)
+{
+    openAndCancel(state, [](Form1 &f) { f.bianji_Click(3); });
+}
+BENCHMARK(BM_WindowModifyCancel)->Apply(sizes);
+
+void BM_WindowAddCancel(benchmark::State &state)
+{
+    openAndCancel(state, [](Form1 &f) { f.qvt_tianjia_Click(); });
+}
+BENCHMARK(BM_WindowAddCancel)->Apply(sizes);
 
 // Delete the recipe shown: numbering, date order, the same position again.
 // The recipe is put back outside the timing, so that every repetition
@@ -191,6 +272,32 @@
         f.chakanmingcheng_Click(2 + (++n % 2)); // alternating types: every row is written
 }
 BENCHMARK(BM_WindowQueryByListedType)->Apply(sizes);
+
+// One click on the navigator's Next button and the ticks that bring the
+// window up to date; from the last recipe back to the first outside the timing.
+void BM_NavigatorNext(benchmark::State &state)
+{
+    Bench b(state.range(0));
+    DataControl &navigator = *b.form->data1();
+    navigator.recordset().MoveFirst();
+    b.ticks();
+    for (auto _ : state) {
+        if (b.position() + 1 == b.recipes()) {
+            state.PauseTiming();
+            navigator.recordset().MoveFirst();
+            b.ticks();
+            state.ResumeTiming();
+        }
+        const long from = b.position();
+        navigator.button(2)->click(); // first, previous, next, last
+        b.ticks();
+        if (b.position() != from + 1) {
+            b.fail(state, "the navigator did not step to the next recipe");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NavigatorNext)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowStartupWork(benchmark::State &state)
 {
